When a search check in the list search tests fails, its message is hard to use. It gives bare ids or only a row count, so I have to look up which records were meant. The booking cases add the typed text unquoted, so an empty text shows nothing and a control character goes raw to the terminal. I want each failed narrowing check to show the typed text readably and to say, for every record of the snapshot, whether it is in the result and which texts it has. The wording needs a check too, and no existing check may be lost.

The checks on `narrow` are sound in what they compare, but they say little when they fail. What a person reads then is the text googletest prints, and for most of these checks that is two lists of ids or two sizes. The need here is a matter of message text, so the comparisons themselves stay as strict as they are.

The booking cases are the only ones that stream anything extra, namely `c.typed`. For the case whose text is empty, this appends nothing, so the failure looks as if no text had been supplied at all. For the case with the `\x1f` in it, the raw byte goes to the terminal, where it is probably invisible, and the text then reads like ordinary letters run together. That case exists precisely because of the control character, so it is the worst one to print that way.

The other checks have a different gap. In the test that narrows the same vector twice, the printed expression is `ids_of(rows)` in both checks, and the typed text is only on the `narrow` line above. The expense checks do show their text, because `run("CALDAIA")` is part of the printed expression, but their result is again only ids. In the loaded snapshot test two checks compare a size, so a failure after "casa blu" would report 1 against 2 without saying which booking is missing.

I want one description that serves all of these checks. It starts with the typed text in quotes and then gives one line per record of the snapshot, marked `in` or `out`, with the id and the record's texts. The id ties the line to the vectors that googletest already prints, and the texts show at once whether the record should have answered.

Listing only the surviving rows would be shorter, but it helps with just half of the failures. If `narrow` drops a row that it should keep, that row is exactly the one missing from `rows`, and the message would still name it by id only. This is why `outcome` takes the full record vector as well as the narrowed one. The largest hand-made snapshot in these tests has six bookings, so the full listing stays short.

Membership is decided by address: `outcome` looks for `&r` in `rows`. That matches how the tests collect rows, as pointers into the snapshot's own vectors, and it never dereferences a pointer from `rows`. The marks deliberately say `in` and `out` rather than kept and dropped. The order test hands over three bookings of the six, and calling the other three dropped would be untrue, since they were never offered. The order of the result is not part of the description; the printed id vectors already show it.

For the typed text I considered `testing::PrintToString`. Its string printer escapes control characters, but it also writes bytes above 0x7F as hex escapes, and several texts here are about accented letters. `"ÉLODIE"` would have its first letter spelled as two byte codes, which makes the accent cases harder to read. A small `quoted` function that escapes only bytes below 0x20 and 0x7f keeps the UTF-8 letters intact. It converts to `unsigned char` before comparing, because a plain `char` may be signed, and the bytes of an accented letter would then count as less than 0x20.

The record texts go through the same function, so an empty platform appears as `""` and not as a hole in the line. A missing apartment is a null `imm`, and I print it as `none` without quotes, so that it cannot be confused with an apartment of that name. For a general expense the search looks at a stand-in label instead, but the description reports the record's own fields. `none` is the right hint there, because it tells the reader that a match can only have come from that label or from the other two texts.

As an example, take the booking case with the empty text. Today the extra message is the empty string. With `outcome` it begins with `typed ""`, followed by a line for each booking. For a text made of `rossi`, `\x1f`, a tab and `casa`, streaming it directly sends both control bytes out unchanged, while `quoted` gives `"rossi\x1f\x09casa"` in visible characters.

A second example is a pair of bookings where only the first is in `rows` and the typed text is `ospite`. The message is `typed "ospite"`, then a line `in  1: guest "Ospite", apartment "Casa Blu", platform "Diretto"`, then a line `out 2: guest "", apartment none, platform ""`, each of the two indented by two spaces. With ids alone, the same situation would read as `{ 1 }` and nothing more.

The expense test needs a slightly different shape. Its lambda returns ids, so by the time the comparison happens the list of pointers is gone and cannot be described. I let the lambda take the expected ids and make the comparison itself, under the name `check`. The five texts and their expected ids stay the same, and each call still collects all expenses and builds its own `ListSearch`. The cost is that a failure now points to the line inside the lambda and not to the call, but the message opens with the typed text, and that is different in all five calls.

A `SCOPED_TRACE` with the typed text would be an alternative to streaming. It would solve only the first half of the problem, though, because it has to be set up before the check and most naturally before `narrow`, when the result does not exist yet. Streaming into the assertion also has a practical advantage: googletest evaluates the streamed operand only when the assertion fails, so a passing run does not build these strings for the existing checks.

The same property is a risk. Code that runs only on failure can be wrong for a long time without anyone noticing, and it would mislead at the worst moment. So the wording gets its own test. It pins down `quoted` for an empty text, an accented one and one with two control characters, and it compares the complete `outcome` text for the two bookings above. That covers both marks, a present and a missing apartment, and an empty field. It works on a plain vector of two `BookingRec` and does not call `narrow`, so a fault in the search cannot disturb it.

What remains is small. `std::find` needs `<algorithm>`, and `std::string_view` gets its own header, as does `std::int64_t`, which the lambda's new parameter also uses. No assertion is weakened: the size checks stay size checks and the `ASSERT_EQ` on the first snapshot stays an assertion that stops the test. The only thing that differs for someone running the tests is one more passing test and, on a failure, a message that can be read without opening the tables.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_fixture.h"
@@ -66,6 +69,69 @@
     std::vector<const BookingRec*> rows;
     for (const BookingRec& b : snap.bookings) rows.push_back(&b);
     return rows;
+}
+
+// A text for a failure message: in quotes, so that an empty one still shows, and with control
+// characters as hex escapes. Accented letters stay as they are.
+std::string quoted(std::string_view text) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string apartment(const std::string* imm) { return imm ? quoted(*imm) : "none"; }
+
+std::string describe(const BookingRec& b) {
+    return "guest " + quoted(b.guest) + ", apartment " + apartment(b.imm) + ", platform " +
+           quoted(b.platform);
+}
+
+std::string describe(const ExpenseRec& e) {
+    return "apartment " + apartment(e.imm) + ", category " + quoted(e.category) +
+           ", description " + quoted(e.description);
+}
+
+// The result of a search for a failure message: the typed text, then each record of the snapshot
+// with its own texts, "in" when it is among rows and "out" when not. A row wrongly lost is listed
+// too, which the rows alone could not show.
+template <class Rec>
+std::string outcome(const std::vector<Rec>& all, const std::vector<const Rec*>& rows,
+                    std::string_view typed) {
+    std::string out = "typed " + quoted(typed);
+    for (const Rec& r : all) {
+        const bool in = std::find(rows.begin(), rows.end(), &r) != rows.end();
+        out += in ? "\n  in  " : "\n  out ";
+        out += std::to_string(r.id) + ": " + describe(r);
+    }
+    return out;
+}
+
+// The messages are built only when a check fails, so their wording is checked here.
+TEST(SearchOutcome, QuotesTheTypedTextAndMarksEachRecord) {
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("ÉLODIE"), "\"ÉLODIE\"");
+    EXPECT_EQ(quoted("rossi\x1f\tcasa"), "\"rossi\\x1f\\x09casa\"");
+    std::vector<BookingRec> all(2);
+    all[0].id = 1;
+    all[0].guest = "Ospite";
+    all[0].imm = name("Casa Blu");
+    all[0].platform = "Diretto";
+    all[1].id = 2;
+    const std::vector<const BookingRec*> rows{&all[0]};
+    EXPECT_EQ(outcome(all, rows, "ospite"),
+              "typed \"ospite\"\n"
+              "  in  1: guest \"Ospite\", apartment \"Casa Blu\", platform \"Diretto\"\n"
+              "  out 2: guest \"\", apartment none, platform \"\"");
 }
 
 TEST(SearchKey, LowerCasedTrimmedWithoutControls) {
@@ -110,7 +176,7 @@
         // answer to the next.
         auto rows = every(*snap);
         search.narrow(snap, rows, c.typed);
-        EXPECT_EQ(ids_of(rows), c.ids) << c.typed;
+        EXPECT_EQ(ids_of(rows), c.ids) << outcome(snap->bookings, rows, c.typed);
     }
 }
 
@@ -121,9 +187,11 @@
     // All three rows contain an "o", so this call checks the order alone. The next one works on
     // the vector it leaves behind and drops only id 3.
     search.narrow(snap, rows, "o");
-    EXPECT_EQ(ids_of(rows), (std::vector<std::int64_t>{5, 3, 1}));
+    EXPECT_EQ(ids_of(rows), (std::vector<std::int64_t>{5, 3, 1}))
+        << outcome(snap->bookings, rows, "o");
     search.narrow(snap, rows, "ross");
-    EXPECT_EQ(ids_of(rows), (std::vector<std::int64_t>{5, 1}));
+    EXPECT_EQ(ids_of(rows), (std::vector<std::int64_t>{5, 1}))
+        << outcome(snap->bookings, rows, "ross");
 }
 
 TEST(ListSearch, ANewSnapshotIsSearchedInItsOwnTexts) {
@@ -131,7 +199,8 @@
     ListSearch search;
     auto rows = every(*first);
     search.narrow(first, rows, "rossi");
-    ASSERT_EQ(ids_of(rows), (std::vector<std::int64_t>{1, 5}));
+    ASSERT_EQ(ids_of(rows), (std::vector<std::int64_t>{1, 5}))
+        << outcome(first->bookings, rows, "rossi");
     // Gives up this test's hold on the first snapshot. If nothing else holds it, the next one may
     // be allocated at the same address, so an address alone could not tell the two apart. The
     // pointers in rows are not used again until they are refilled.
@@ -148,7 +217,8 @@
     std::shared_ptr<const Snapshot> second = changed;
     rows = every(*second);
     search.narrow(second, rows, "rossi");
-    EXPECT_EQ(ids_of(rows), (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(ids_of(rows), (std::vector<std::int64_t>{6}))
+        << outcome(second->bookings, rows, "rossi");
 }
 
 TEST(ListSearch, ExpensesByApartmentCategoryOrDescription) {
@@ -174,22 +244,22 @@
     std::shared_ptr<const Snapshot> s = snap;
     // Collects all expenses afresh and uses a new ListSearch each time, so the checks below do not
     // depend on their order.
-    auto run = [&](const char* typed) {
+    auto check = [&](const char* typed, const std::vector<std::int64_t>& ids) {
         std::vector<const ExpenseRec*> list;
         for (const ExpenseRec& e : s->expenses) list.push_back(&e);
         ListSearch search;
         search.narrow(s, list, typed);
         std::vector<std::int64_t> out;
         for (const ExpenseRec* e : list) out.push_back(e->id);
-        return out;
-    };
-    EXPECT_EQ(run("CALDAIA"), (std::vector<std::int64_t>{1}));
+        EXPECT_EQ(out, ids) << outcome(s->expenses, list, typed);
+    };
+    check("CALDAIA", {1});
     // Record 2 has no apartment and neither of its own texts contains these words, so the match
     // has to come from the label that stands in for the apartment.
-    EXPECT_EQ(run("spesa gen"), (std::vector<std::int64_t>{2}));  // as the list shows it
-    EXPECT_EQ(run("pulizie"), (std::vector<std::int64_t>{3}));
-    EXPECT_EQ(run("a"), (std::vector<std::int64_t>{1, 2, 3}));
-    EXPECT_EQ(run("blu"), (std::vector<std::int64_t>{1}));
+    check("spesa gen", {2});  // as the list shows it
+    check("pulizie", {3});
+    check("a", {1, 2, 3});
+    check("blu", {1});
 }
 
 TEST(ListSearch, ALoadedSnapshotBringsItsTexts) {
@@ -206,15 +276,16 @@
     ListSearch search;
     auto rows = every(*snap);
     search.narrow(snap, rows, "DIRETTO");
-    EXPECT_EQ(ids_of(rows), (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(ids_of(rows), (std::vector<std::int64_t>{2}))
+        << outcome(snap->bookings, rows, "DIRETTO");
     rows = every(*snap);
     search.narrow(snap, rows, "casa blu");
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.size(), 2u) << outcome(snap->bookings, rows, "casa blu");
     std::vector<const ExpenseRec*> ex{&snap->expenses[0]};
     // The fixture's category is "Varie" and its description "x", so only the label of an expense
     // without an apartment can match here.
     search.narrow(snap, ex, "generale");
-    EXPECT_EQ(ex.size(), 1u);
+    EXPECT_EQ(ex.size(), 1u) << outcome(snap->expenses, ex, "generale");
 }
 
 }  // namespace
